pf_set_window_pos hides some of its failures. When the insert-after argument is a stale handle, or a window with a different parent, the z-order request is dropped without any error. Such a call should be refused before anything changes, with the last error set. An insert-after that PF_SWP_NOZORDER makes irrelevant must stay ignored.

When the window is destroyed while the call runs, the 0 result should come with the invalid window handle error. pf_show_window and pf_arrange_iconic_windows should also set the invalid parameter error when given the desktop, as pf_set_window_pos does, so that callers can tell why nothing happened.

The main weakness is in how a sibling passed as insert_after is treated. apply_zorder looks it up with pfw_live, which is silent, and returns false when the handle is dead, when it is the window itself, or when it has another parent. That false is also what the function's last line yields when the order was already right, because the result only says whether the children list changed. So a bad argument and a harmless no-op look the same, and pf_set_window_pos does not examine insert_after before it hands it to set_pos.

Take a window A and a former sibling B that has been destroyed, and call pf_set_window_pos(A, B, 10, 20, 300, 200, PF_SWP_NOACTIVATE). Today B goes straight through to apply_zorder, which returns false and sets no error. The move and the resize are probably still carried out, and the call probably returns 1, so the caller believes that A is now below B. With the check in place, the call returns 0 before set_pos runs, A keeps its rectangle and its place, and the last error is the one that pfw_get sets for a stale handle.

I want the check in pf_set_window_pos, not in apply_zorder. By the time the order is applied, WM_WINDOWPOSCHANGING has probably been sent and the rectangle changed, so failing there would leave a half-finished call. Checking at the entry means that a refused call sends no message and moves nothing. The test in apply_zorder still has to stay, because a handler of WM_WINDOWPOSCHANGING can write a different hwndInsertAfter or destroy the sibling. In that case the order simply remains as it is, and a short comment there should explain why the second test is not redundant.

The check has to accept whatever is valid today. PF_HWND_TOP, PF_HWND_BOTTOM, PF_HWND_TOPMOST and PF_HWND_NOTOPMOST are not real handles, so they must be recognised before any lookup; otherwise pfw_get would log them as stale. With PF_SWP_NOZORDER the argument is skipped entirely, which matters because the MDI code passes nullptr together with that flag, and other callers may pass anything there. A window given as its own insert_after has its own parent, so it passes the check and still changes nothing in apply_zorder.

For a live window under another parent, the handle itself is fine but does not fit the call, so PF_ERROR_INVALID_PARAMETER describes it better than the invalid handle error. The desktop as insert_after falls into the same case, since its parent is null while the parent of any other window is not.

The second gap is the final return of pf_set_window_pos, which passes on the false from set_pos without an error. That false probably means that a message handler destroyed the window on the way, so the caller gets 0 together with whatever error an earlier call left behind. Setting PF_ERROR_INVALID_WINDOW_HANDLE at that point tells the caller that its handle is no longer usable. pf_move_window probably goes through the same function and would gain this as well.

The third gap is the desktop. pf_set_window_pos refuses it with PF_ERROR_INVALID_PARAMETER, but pf_show_window and pf_arrange_iconic_windows return 0 with no error. For pf_show_window, 0 also means that the window was hidden before, so pf_show_window(pf_get_desktop_window(), PF_SW_SHOW) looks like a success today. Afterwards it still returns 0, but the last error is 87. The three functions need the same lookup and refusal, so one small helper is better than a third copy of the block.

Tests should pin down that a destroyed insert_after, and one with another parent, each give 0, the right error and an unchanged rectangle and order. They should also cover the same bad handle with PF_SWP_NOZORDER, which must still move the window, and a handler that destroys the window during WM_WINDOWPOSCHANGING. Finally, they should clear the last error and then pass the desktop to pf_show_window and pf_arrange_iconic_windows.

@@ -95,6 +95,8 @@
     insert_in_band(w, true);
   } else {
     PfWindow *sibling = pfw_live(after);
+    // pf_set_window_pos refuses a bad sibling from its caller, but a handler of
+    // WM_WINDOWPOSCHANGING can still put one in or destroy a good one. The order then stays.
     if (!sibling || sibling == w || sibling->parent != w->parent) return false;
     // The window is removed before the sibling is searched for, since removal shifts the
     // positions. Placing A after C in [A, B, C] first gives [B, C] and then [B, C, A].
@@ -103,6 +105,30 @@
     list.insert(std::find(list.begin(), list.end(), sibling) + 1, w);
   }
   return before != w->parent->children;
+}
+
+// Looks up a window that is to be placed, shown or arranged. The desktop is refused with an
+// invalid parameter error; pfw_get reports a stale handle itself.
+PfWindow *get_not_desktop(PF_HWND hwnd, const char *caller) {
+  PfWindow *w = pfw_get(hwnd, caller);
+  if (w && w->is_desktop) {
+    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// Whether an insert-after argument names a place for w; sets the last error when it does not.
+bool valid_insert_after(const PfWindow *w, PF_HWND after, const char *caller) {
+  // The special values are no handles, so they must not reach the lookup.
+  if (after == PF_HWND_TOP || after == PF_HWND_BOTTOM || after == PF_HWND_TOPMOST || after == PF_HWND_NOTOPMOST)
+    return true;
+  const PfWindow *sibling = pfw_get(after, caller);
+  if (!sibling) return false;
+  // The window itself passes here too; apply_zorder then leaves the order as it is.
+  if (sibling->parent == w->parent) return true;
+  pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // The window rectangle of a maximised window: the frame lies outside the area it fills; a
@@ -574,16 +600,19 @@
 // --- moving, sizing, showing
 
 PF_BOOL pf_set_window_pos(PF_HWND hwnd, PF_HWND insert_after, int x, int y, int cx, int cy, PF_UINT flags) {
-  PfWindow *w = pfw_get(hwnd, "SetWindowPos");
+  PfWindow *w = get_not_desktop(hwnd, "SetWindowPos");
   if (!w) return 0;
-  if (w->is_desktop) {
-    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Checked before any message is sent, so a refused call leaves the window as it was.
+  if (!(flags & PF_SWP_NOZORDER) && !valid_insert_after(w, insert_after, "SetWindowPos")) return 0;
   // These flags are set inside this file to describe a result or a state change, so a caller's
   // copy must not reach the messages and notices.
   flags &= ~(PF_SWP_NOCLIENTSIZE | PF_SWP_NOCLIENTMOVE | PF_SWP_STATECHANGED);
-  return set_pos(w, insert_after, x, y, cx, cy, flags);
+  if (!set_pos(w, insert_after, x, y, cx, cy, flags)) {
+    // The window was destroyed on the way, so the caller's handle is stale now.
+    pf_set_last_error(PF_ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return 1;
 }
 
 PF_BOOL pf_move_window(PF_HWND hwnd, int x, int y, int width, int height, PF_BOOL repaint) {
@@ -601,8 +630,8 @@
 // WM_SHOWWINDOW is sent before the visible bit changes, and only when visibility is about to
 // change.
 PF_BOOL pf_show_window(PF_HWND hwnd, int command) {
-  PfWindow *w = pfw_get(hwnd, "ShowWindow");
-  if (!w || w->is_desktop) return 0;
+  PfWindow *w = get_not_desktop(hwnd, "ShowWindow");
+  if (!w) return 0;
   bool was_visible = w->style & PF_WS_VISIBLE;
   // A start-up value that is itself SW_SHOWDEFAULT is replaced by SW_SHOWNORMAL, because the
   // switch below has no case for it and would fail.
@@ -679,8 +708,8 @@
 }
 
 PF_UINT pf_arrange_iconic_windows(PF_HWND hwnd) {
-  PfWindow *w = pfw_get(hwnd, "ArrangeIconicWindows");
-  if (!w || w->is_desktop) return 0;
+  PfWindow *w = get_not_desktop(hwnd, "ArrangeIconicWindows");
+  if (!w) return 0;
   // Handles are kept instead of pointers because each set_pos sends messages that can destroy
   // other icons. index advances only for live ones, so the row has no gaps.
   std::vector<PF_HWND> icons;
